The import gives a place adjective a noun sense only when WordNet's noun for the word is a language, as with Turkish トルコ語. Where that noun means the people, as with Taiwanese, the entry holds only 台湾の, so "a Taiwanese" has no noun rendering. Please give such words a noun sense too (台湾人) when WordNet writes the noun with a capital. Also add the -man and -woman nouns that WordNet lists as people, Frenchman フランス人 and Frenchwoman フランス人女性, even when the adjective itself is hand-written. Irregular plurals should keep the capital. Existing headwords must keep their entries.

The loop over WordNet's adjectives builds at most one entry for each lemma whose `place` is set. The first sense is the place's Japanese with の, and a second sense follows only when WordNet's noun of the same lemma has the lexicographer file `kLexfileLanguage`, which is 10. A noun of any other kind is looked up and then ignored. That is the right answer for a noun that has nothing to do with the place, but it is the wrong one for a noun that names the people.

Take the lemma `taiwanese` with place Taiwan, whose Japanese is 台湾, and suppose its noun has lexfile 18, the people file. At present the test against 10 fails, so the entry Taiwanese has a single sense, 台湾の as an adjective. A sentence such as "a Taiwanese came" then has no noun to read. With the new rule the same entry holds 台湾の first and 台湾人 second. Turkish, whose noun has lexfile 10, still gets トルコの and トルコ語 as it does today.

The number 18 already has a name in the WordNet reader's header, `kWnNounPerson`, so I use that name and do not declare a second constant beside `kLexfileLanguage`. The choice between 語 and 人 goes into one small function, `place_noun_ending`, which returns an empty string for a missing noun or for a noun of another kind. The loop then needs only one condition, and the language case keeps exactly the test it has now.

The lexfile alone is not enough for people. Some place adjectives have a noun whose first meaning is a kind of person and not a native of the place. A philistine is someone without taste, and a bohemian is someone who lives unconventionally. WordNet probably writes those first synsets in lower case, and `WnWord::proper` records whether the first synset is written with a capital. I therefore require `proper` as well as the people file. Without that condition the import would render a lower-case sense of this kind as an inhabitant of the place, which is worse than having no noun at all.

I do not put the same capital condition on the language case. The present code accepts any noun in the communication file, and tightening that would change results nobody asks to change.

The second half of the need is the nouns English makes by joining the adjective to man or woman. French and English are typical, because the noun of the bare word is probably the language, so the person needs another word. The present loop never forms such a word. For `french` with place France and Japanese フランス, it can produce at most the entry French. The new loop also asks for `frenchman` and `frenchwoman`, and where WordNet has them as capitalised people nouns it adds Frenchman フランス人 and Frenchwoman フランス人女性.

I considered scanning WordNet's nouns for everything that ends in man and cutting the ending off. That would walk through many unrelated words and would still need the adjective to find the place. Starting from the adjective is cheaper and safer, since `w.place` is already at hand and a joined word that WordNet does not know is simply dropped. The two endings sit in a small table, `kPersonTails`, with the Japanese each one takes, so the loop treats them alike.

The order of the tests has to change for this. Today a hand-written adjective leads to `continue` as soon as its headword is found, together with the check on the Japanese. The header names Japanese and Korean as words that keep their own entry in this way, and English may well be another. If the joined nouns were made after that check, a hand-written English would also suppress Englishman, although nobody has written Englishman by hand. So I find the place's Japanese first, then make the joined nouns, and only then ask whether the adjective's own headword is free.

With England rendered イギリス and English already taken, the present lines add nothing for that lemma. The new lines add Englishman イギリス人 and still leave English alone. The reordering is harmless for the adjective, because every condition that stops it today still stops it, and `place_japanese` only reads its sources. An empty Japanese, or one without a Shift-JIS form, now skips the joined nouns as well as the adjective, since they are all made from the same text.

The rule that an existing headword keeps its entry must hold for the new headwords too. I put the two lookups, in `heads` and in `hand_written`, into one lambda, `is_free`, and call it for each joined noun and for the adjective. If the names step has already made some Frenchman entry, that entry stays as it is. The joined word must also pass `import_is_headword`, the same shape test the adjective passes. Two joined nouns cannot collide, because each adjective lemma occurs once in the map and the two endings give different words for it.

The `sense` lambda currently sits inside the loop and looks the English fields up under the loop's `lemma`. A joined noun needs the lookup under its own lemma, `frenchman`, so I move the lambda in front of the loop and pass the lemma in. It still sets `derived`, which fits the new nouns too, because their renderings are made from the place's name. I leave `proper` unset on them, as on the language sense: a Frenchman takes an article and a plural, unlike Hawaii.

Plurals need one more step. WordNet keys its words in lower case, so the irregular plural for `frenchman` probably comes back as `frenchmen`, while the headword is Frenchman. Left that way, the entry would pair a capital headword with a lower-case form. The lambda therefore gives each irregular form a capital. The place adjectives themselves hardly have irregular forms, so I expect this to matter only for the nouns.

With the joined headword and the forms, the capitalising expression would be written five times. Three places already spell it out, each with its cast to `unsigned char`. I collect it into `capitalised`, which takes the word by value and returns it, and use it for the two names in `import_add_names` as well. The result there is identical, and `named.insert(lemma)` still receives the lemma as WordNet keys it. The explanation of the cast moves to the one place where the cast now stands.

A test should use a small WordNet fixture and pin down the senses in order. Taiwanese with a capitalised people noun gives 台湾の and then 台湾人, and Turkish keeps トルコの and トルコ語. A lower-case people noun gives the adjective alone. Frenchman and Frenchwoman appear with their two renderings, and the plural reads Frenchmen when the exceptions list has it. A hand-written English must still let Englishman through, a hand-written Englishman must block the new entry, and a joined word missing from WordNet must add nothing. The headwords should also still come out sorted, as the header promises.

@@ -1,5 +1,5 @@
-// The proper nouns and the adjectives of places the import adds to the
-// lexicons' headwords.
+// The proper nouns, the adjectives of places and the nouns of their people
+// the import adds to the lexicons' headwords.
 #include "tools/zembrik-import/import_names.h"
 
 #include <algorithm>
@@ -10,6 +10,14 @@
 #include "tools/zembrik-import/text_codec.h"
 
 namespace {
+
+// The word with a capital first letter (hawaii: Hawaii). The cast to unsigned char is needed
+// because toupper is undefined for negative char values.
+std::string capitalised(std::string word)
+{
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
 
 // A sense of one rendering.
 ImportSense sense_of(EPos pos, const std::string &japanese, JClass cls)
@@ -49,6 +57,36 @@
 }
 
 constexpr int kLexfileLanguage = 10;  // noun.communication
+
+// Whether a noun names the people of a place. The capital keeps out a word that is a kind of
+// person first (philistine, bohemian), which WordNet writes in lower case.
+bool is_people_noun(const WnWord *noun)
+{
+    return noun && noun->lexfile == kWnNounPerson && noun->proper;
+}
+
+// What the place's Japanese takes to render the noun of a place adjective: 語 for a language
+// (Turkish トルコ語), 人 for the people (Taiwanese 台湾人), "" for no noun or one of another kind.
+std::string place_noun_ending(const WnWord *noun)
+{
+    if (noun && noun->lexfile == kLexfileLanguage)
+        return std::string(u8v(u8"語"));
+    if (is_people_noun(noun))
+        return std::string(u8v(u8"人"));
+    return "";
+}
+
+// The words English joins to a place adjective to name one of the people, and what the place's
+// Japanese takes for them.
+struct PersonTail {
+    const char *english;
+    const char8_t *japanese;
+};
+
+constexpr PersonTail kPersonTails[] = {
+    {"man", u8"人"},        // Frenchman フランス人
+    {"woman", u8"人女性"},  // Frenchwoman フランス人女性
+};
 
 }  // namespace
 
@@ -74,10 +112,7 @@
     // first one looked at and rejected.
     std::set<std::string> named;
     for (const auto &[lemma, w] : wn_names) {
-        std::string name = lemma;
-        // The cast to unsigned char is needed because toupper is undefined for negative char
-        // values.
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        std::string name = capitalised(lemma);
         named.insert(lemma);
         // a common word first that WordNet also writes with a capital as a
         // place (turkey, Turkey) is that place where edict names it so: the
@@ -108,8 +143,7 @@
         out.push_back(proper_noun(name, japanese, w->lexfile));
     }
     for (const auto &[key, candidates] : names.places) {
-        std::string name = key;
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        std::string name = capitalised(key);
         if (named.count(key) || taken(name, key) || names_given(names, name))
             continue;
         // The location class is passed as given, so only the four-letter minimum can still turn a
@@ -155,34 +189,53 @@
         return src.names ? names_katakana(*src.names, place) : "";
     };
     size_t before = out.size();
+    // A headword that is there already, or is hand-written, keeps its own entry.
+    auto is_free = [&](const std::string &head) {
+        return !heads.count(head) && !(src.hand_written && src.hand_written->count(head));
+    };
+    // The English fields are looked up under the lemma as WordNet keys it, not under the capital
+    // headword, so the irregular forms (frenchmen) get their capital here.
+    auto sense = [&](const std::string &lemma, EPos pos, const std::string &text, JClass cls) {
+        ImportSense s = sense_of(pos, text, cls);
+        s.derived = true;
+        import_english_fields(src.wordnet, lemma, s);
+        for (auto &form : s.forms)
+            form.second = capitalised(form.second);
+        return s;
+    };
     for (const auto &[lemma, w] : src.wordnet->words[WN_ADJ]) {
         if (w.place.empty() || !import_is_headword(lemma))
             continue;
-        std::string head = lemma;
-        head[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(head[0])));
         std::string japanese = place_japanese(w.place);
-        if (heads.count(head) || (src.hand_written && src.hand_written->count(head)) ||
-            japanese.empty() || !codec_fits_sjis(japanese))
-            continue;
-        // The English fields are looked up under the lemma as WordNet keys it, not under the
-        // capital headword.
-        auto sense = [&](EPos pos, const std::string &text, JClass cls) {
-            ImportSense s = sense_of(pos, text, cls);
-            s.derived = true;
-            import_english_fields(src.wordnet, lemma, s);
-            return s;
-        };
+        if (japanese.empty() || !codec_fits_sjis(japanese))
+            continue;
+        // These come before the test of the adjective's own headword: a hand-written English
+        // still leaves Englishman to be added.
+        for (const PersonTail &tail : kPersonTails) {
+            std::string person = lemma + tail.english;
+            std::string person_head = capitalised(person);
+            if (!import_is_headword(person) || !is_free(person_head) ||
+                !is_people_noun(import_wn_word(src.wordnet, WN_NOUN, person)))
+                continue;
+            ImportEntry e;
+            e.headword = person_head;
+            e.senses.push_back(sense(person, EPOS_NOUN,
+                                     japanese + std::string(u8v(tail.japanese)), JCLASS_MEISHI));
+            out.push_back(std::move(e));
+        }
+        std::string head = capitalised(lemma);
+        if (!is_free(head))
+            continue;
         ImportEntry e;
         e.headword = head;
         // The の is part of the form's text, as jclass_from_tags does for adj-no: 台湾 becomes 台湾の.
         e.senses.push_back(
-            sense(EPOS_ADJ, japanese + std::string(u8v(u8"の")), JCLASS_KEIYOUDOSHI));
-        // The language sense comes second, so the adjective stays the entry's first sense: トルコ
-        // gives トルコの, then トルコ語.
-        const WnWord *noun = import_wn_word(src.wordnet, WN_NOUN, lemma);
-        if (noun && noun->lexfile == kLexfileLanguage)
-            e.senses.push_back(
-                sense(EPOS_NOUN, japanese + std::string(u8v(u8"語")), JCLASS_MEISHI));
+            sense(lemma, EPOS_ADJ, japanese + std::string(u8v(u8"の")), JCLASS_KEIYOUDOSHI));
+        // The noun sense comes second, so the adjective stays the entry's first sense: トルコ
+        // gives トルコの, then トルコ語; 台湾 gives 台湾の, then 台湾人.
+        std::string ending = place_noun_ending(import_wn_word(src.wordnet, WN_NOUN, lemma));
+        if (!ending.empty())
+            e.senses.push_back(sense(lemma, EPOS_NOUN, japanese + ending, JCLASS_MEISHI));
         out.push_back(std::move(e));
     }
     if (out.size() == before)
